In the organise templates dialog, the list's delete, move and rename actions have no keys of their own. Sorting a long list therefore means going back to the toolbar for every step. While the list has the keyboard focus, Delete should remove the selected templates, Alt+Up and Alt+Down should move the focused one, Alt+Home and Alt+End should send it to the top or bottom, and F2 should start renaming it. Pressing a key repeatedly should keep working, with the affected row in view. The toolbar's tooltips should name the keys for its commands.

The constructor of CScreenTmplDlg creates five tools, kDelete, kMoveUp, kMoveDown, kMoveToTop and kMoveToBottom, and connects them through one wxEVT_TOOL handler that passes event.GetId() to RunCommand. Nothing is bound to the list itself, so a key pressed there gets only what wxListCtrl does by default. The list is created with wxLC_EDIT_LABELS, so a name can be edited in place, but this dialog assigns no key that starts the editing. The tooltips say "Delete" or "Move Up" and mention no shortcut.

The commands already exist behind RunCommand, so the keys only need to be translated into the same ids. I want a small function beside the other file-local helpers that takes the wxKeyEvent and returns a command id, or wxID_NONE when the key belongs to the list. The toolbar and the keyboard then share one implementation of each command and cannot drift apart. F2 stays outside that mapping because no toolbar command stands for it; it calls EditLabel on the focused row directly.

An accelerator table on the dialog looks shorter, but it is the wrong scope. Accelerators apply to the whole window, so Delete could be taken away from the text control that opens while a label is being edited, and a user correcting a name would lose a template instead of a character. Binding wxEVT_KEY_DOWN on list_ avoids this, because key events do not propagate to parent windows the way command events do. The price is that the keys act only while the list has the focus, which is also where a user expects them.

The modifiers have to match exactly. Plain Delete and plain F2 require wxMOD_NONE, and the moves require wxMOD_ALT. Plain Up, Down, Home and End must remain ordinary navigation, so every key without a command goes through event.Skip(). Take three rows A, B, C with B focused and selected. Today Alt+Up reaches no command of this dialog. With the mapping it becomes kMoveUp and the order becomes B, A, C, while plain Up is skipped and the list handles it as before.

Repeated deletion needs extra care. RunCommand deletes the selected rows, as the existing tests use it with Select, and afterwards there is probably no selection left, so a second press of Delete would do nothing. I therefore read the first selected index before the command and focus the same index afterwards, limited to the last row. With A, B, C, D and B selected, the index is 1; after the deletion row 1 is C, and the next Delete removes C. If D alone is selected, the index is 3, the last row is now 2, and C is chosen.

Two cases produce an index of -1. With nothing selected, GetNextItem returns -1; with the list emptied, GetItemCount() - 1 is -1. In both, std::min passes -1 to Focus, which probably ignores an index outside the list; that still has to be checked. I keep this reselection in the key handler instead of RunCommand, because other callers use RunCommand directly and should find the same selection afterwards as they do today.

The list is created at a fixed 260 by 220 size, so Alt+End on a long list can move a row out of sight. After each keyboard command I call EnsureVisible on the focused row, if there is one. A held Delete key will keep removing rows through auto-repeat. I accept that, since the dialog sends its differences only on OK and Cancel still discards them.

A test should send key events to the list and compare Rows(): Delete twice from the middle, Delete on the last row, Delete with nothing selected, and each Alt combination. It should also check that Shift+Delete and a plain arrow leave the order alone. F2 needs a shown dialog and is probably best tried by hand, together with Delete inside the open label editor. The new tooltip texts are the only visible change for someone who keeps using the mouse.

@@ -5,7 +5,7 @@
  * command reads the controls on the calling thread, hands its web calls to InNestedWait, fetches
  * the whole template list again and closes through Finish. The organise dialog only edits its own
  * list until OK, when it compares the rows with the names it opened with and sends the
- * differences.
+ * differences. The keys its list takes for the toolbar's commands are in CommandForKey.
  */
 #include "qv_orbisk/scanner/ui/screen_template_dialogs.h"
 
@@ -78,6 +78,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The organise dialog's command for a key pressed in its list, or wxID_NONE when the key is left to
+// the list. The modifiers must match exactly, so the plain arrows still move through the rows.
+int CommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && key == WXK_DELETE) return CScreenTmplDlg::kDelete;
+  if (modifiers != wxMOD_ALT) return wxID_NONE;
+  if (key == WXK_UP) return CScreenTmplDlg::kMoveUp;
+  if (key == WXK_DOWN) return CScreenTmplDlg::kMoveDown;
+  if (key == WXK_HOME) return CScreenTmplDlg::kMoveToTop;
+  if (key == WXK_END) return CScreenTmplDlg::kMoveToBottom;
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -172,11 +186,11 @@
   const auto art = [&](const wxArtID& id) {
     return wxArtProvider::GetBitmapBundle(id, wxART_TOOLBAR, icon);
   };
-  toolbar_->AddTool(kDelete, "", art(wxART_DELETE), "Delete");
-  toolbar_->AddTool(kMoveUp, "", art(wxART_GO_UP), "Move Up");
-  toolbar_->AddTool(kMoveDown, "", art(wxART_GO_DOWN), "Move Down");
-  toolbar_->AddTool(kMoveToTop, "", art(wxART_GOTO_FIRST), "Move to Top");
-  toolbar_->AddTool(kMoveToBottom, "", art(wxART_GOTO_LAST), "Move to Bottom");
+  toolbar_->AddTool(kDelete, "", art(wxART_DELETE), "Delete (Del)");
+  toolbar_->AddTool(kMoveUp, "", art(wxART_GO_UP), "Move Up (Alt+Up)");
+  toolbar_->AddTool(kMoveDown, "", art(wxART_GO_DOWN), "Move Down (Alt+Down)");
+  toolbar_->AddTool(kMoveToTop, "", art(wxART_GOTO_FIRST), "Move to Top (Alt+Home)");
+  toolbar_->AddTool(kMoveToBottom, "", art(wxART_GOTO_LAST), "Move to Bottom (Alt+End)");
   toolbar_->Realize();
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(260, 220)),
                          wxLC_REPORT | wxLC_EDIT_LABELS | wxBORDER_SUNKEN);
@@ -191,6 +205,24 @@
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizerAndFit(sizer);
   toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
+  // Bound to the list and not to the dialog, so an open label editor keeps Delete for its own text.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+      if (const int row = FocusedRow(); row >= 0) list_->EditLabel(row);
+      return;
+    }
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    const int first =
+        static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    RunCommand(command);
+    // Selects the row that took the first deleted one's place, so Delete can be pressed again.
+    if (command == kDelete) Focus(std::min(first, list_->GetItemCount() - 1));
+    if (const int row = FocusedRow(); row >= 0) list_->EnsureVisible(row);
+  });
   // The handler does not skip the event, so wxDialog's own OK handling does not run and the dialog
   // closes only when OnOk reaches Finish.
   Bind(
